Make sure that a stop asked of the keeper takes effect. Today the keeper passes SIGTERM, SIGINT or SIGHUP on to the shell and then waits for as long as the shell takes, so a hung shell keeps both processes alive and probably blocks the next start. Give the shell twenty seconds from the first stop passed on to it, then kill it outright and say so on standard error. Further stop signals should still reach the shell but not extend that time. A shell that runs unkept because fork failed must also end when asked, under its own process name.

The keeper's answer to a stop is the signal handler `pass_on`. It sets `g_stopping`, reads `g_shell_pid` and sends the same signal to the shell if there is one. Passing on a signal is all the keeper ever does to bring the shell down. From then on it relies on the shell to act on the signal.

The wait in `run_shell` makes this reliance unlimited. `waitpid` is called without `WNOHANG`, and an interrupted call is simply repeated because `EINTR` is the one error that the loop tolerates. When the shell has a stuck main loop, or handles SIGTERM and then deadlocks while closing down, the keeper goes back to waiting and stays there. Somebody has to find the shell's process and use SIGKILL by hand.

A concrete case is a shell that has been suspended with SIGSTOP when SIGTERM reaches the keeper. Under the present lines the SIGTERM stays pending on the suspended shell, `waitpid` returns -1 with `EINTR`, the loop calls it again, and `run_shell` never returns. With a time limit, SIGKILL goes out after 20 seconds, which works on a suspended process too. `waitpid` then yields a status whose signal is 9, and `keep_shell`, which is documented to give 128 plus the signal, gives 137.

The limit itself is a judgement. The shell may have to save state or finish a write, so two or three seconds would be harsh. On the other side, whoever stops the keeper often has a limit of its own; systemd, for instance, waits 90 seconds by default. Twenty seconds leaves room for an orderly end and still lets the keeper finish and log before such an outer limit. I keep it as a constant with a comment, because nothing suggests that anyone needs to configure it.

For the timer I choose `alarm` with a SIGALRM handler over polling or a timed wait. Checking `g_stopping` and then blocking in `waitpid` has a gap: a signal that arrives between the two would leave the wait without a limit. Polling with `WNOHANG` closes the gap but wakes the keeper all day for an event that happens once. `alarm` is async-signal-safe, so the stop handler can start the timer itself, and it does not matter what the main flow is doing at that moment.

The time has to count from the first stop. Calling `alarm` again replaces the pending timer, so an impatient user who presses Ctrl-C every few seconds would keep pushing the limit away. A flag, `g_grace_started`, prevents that. If SIGTERM comes at second 0 and SIGINT at second 5, the shell receives both, and SIGKILL still follows at second 20 rather than second 25.

There is a second way for a stop to reach the shell. When a signal arrives before `g_shell_pid` is set, the handler finds no shell, and `run_shell` sends SIGTERM itself once the id is known. That path needs the limit just as much, so both go through one small function, `ask_to_end`, which sends the signal and starts the timer if it is not running yet.

The SIGALRM handler should do nothing unless a stop was asked for and a shell is running. A stray SIGALRM from outside must not kill a healthy till app. In that situation the keeper now ignores the signal, where the default action would have ended the keeper. I accept that difference, since nobody has a reason to send SIGALRM to the keeper.

SIGKILL also makes me look harder at the order at the end of `run_shell`. At present the shell is reaped by `waitpid` first and `g_shell_pid` is cleared afterwards. A handler that runs in between would signal an id that the kernel is free to give to another process. The window is tiny, but an unconditional kill is the wrong thing to send through it. `waitid` with `WNOWAIT` reports the end without reaping, so the id can be cleared while it still belongs to the dead shell. After that the timer is cancelled and the existing `waitpid` loop collects the status.

Taking SIGALRM means giving it back wherever this process turns into the shell, or a timer the shell sets for itself would be swallowed. The forked child already resets the passed-on signals and the name. The branch for a failed `fork` does not: it writes its diagnostic and returns with `pass_on` still installed. There `g_shell_pid` is 0, so a SIGTERM only sets `g_stopping` and the unkept shell runs on, unless it installs handlers of its own later. After an earlier run it would also still be called `larko-keeper`.

Both branches can therefore share one step, `become_shell`, which restores the signals and the name. It also checks `g_stopping` after the reset and raises SIGTERM if it is set. This covers a stop that was handled just before the reset, in the unkept process as well as in a child that is still running with the inherited handler. In the child the result is the same as when the keeper's SIGTERM arrives: it ends from that signal, which counts as a requested stop and not as a crash.

A forced end should be recognisable afterwards. The exits log would hold only the reason for signal 9, which looks the same as a kill by the kernel or by an administrator. I leave that log's format alone and write one diagnostic line to standard error instead. The line is written in normal flow after the wait, never in the handler. It depends on the status really showing SIGKILL, because the shell can end by itself in the very moment the timer fires, and then the message would be untrue.

The public functions keep their signatures and results. `read_shell_end` is documented to treat no end as abnormal once the keeper is stopping, so a SIGKILL from the keeper does not lead to a restart. A stop during the backoff involves no shell, so it starts no timer. `shell_module.cc` returns whatever status `run_keeper` gives it, and 137 needs no special treatment there.

As for tests, `keeper_test.cc` runs `keep_shell` against a scripted environment, so it can pin down that a stopped run with a SIGKILL status gives `128 + SIGKILL` and no second run. The timer needs real processes: a child that ignores SIGTERM, one signal to the keeper, and a check that both are gone after about 20 seconds. A variant with a second signal at five seconds should finish at the same time. That test is slow, so it probably belongs outside the quick suite.

@@ -60,15 +60,42 @@
 namespace {
 
 // The keeper's state that its signal handlers reach: the shell's process
-// id and whether the keeper was asked to end. A signal handler has nothing
+// id, whether the keeper was asked to end, whether the shell's time to end
+// is running, and whether that time ran out. A signal handler has nothing
 // else to reach them by.
 volatile sig_atomic_t g_shell_pid = 0;
 volatile sig_atomic_t g_stopping = 0;
+volatile sig_atomic_t g_grace_started = 0;
+volatile sig_atomic_t g_overdue = 0;
+
+// How long the shell has to end once a stop was passed on to it: enough to
+// save what it holds, and less than service managers commonly wait before
+// they kill the keeper itself.
+constexpr unsigned kStopGraceSeconds = 20;
+
+// Passes a stop on to the shell. The first one starts the shell's time to
+// end; later ones do not extend it. Signal handlers call this, so it makes
+// async-signal-safe calls only.
+void ask_to_end(pid_t shell, int signal) {
+  ::kill(shell, signal);
+  if (g_grace_started) return;
+  g_grace_started = 1;
+  ::alarm(kStopGraceSeconds);
+}
 
 void pass_on(int signal) {
   g_stopping = 1;
   const pid_t shell = g_shell_pid;
-  if (shell > 0) ::kill(shell, signal);
+  if (shell > 0) ask_to_end(shell, signal);
+}
+
+// SIGALRM: the shell's time to end ran out. One that came from elsewhere,
+// with no stop asked for, leaves the shell alone.
+void end_overdue(int) {
+  const pid_t shell = g_shell_pid;
+  if (!g_stopping || shell <= 0) return;
+  g_overdue = 1;
+  ::kill(shell, SIGKILL);
 }
 
 constexpr int kPassedOn[] = {SIGTERM, SIGINT, SIGHUP};
@@ -110,12 +137,11 @@
     if (pid < 0) {
       // No second process: this one becomes the shell, unkept.
       write_diagnostic("[shell] the till app cannot be kept running: " + system_error_text(errno));
+      become_shell();
       return std::nullopt;
     }
     if (pid == 0) {
-      // The shell: signals and name as they were before the keeper took them.
-      for (int signal : kPassedOn) ::signal(signal, SIG_DFL);
-      ::prctl(PR_SET_NAME, shell_name_, 0, 0, 0);
+      become_shell();
       // A keeper killed outright (by whoever started it, a WebDriver
       // session's end among them) takes its shell along, as a stop would:
       // else the shell would stay without its keeper, and hold the
@@ -127,7 +153,17 @@
     ::prctl(PR_SET_NAME, kKeeperName, 0, 0, 0);
     g_shell_pid = pid;
     // A signal that came before the shell's id was known is passed on now.
-    if (g_stopping) ::kill(pid, SIGTERM);
+    if (g_stopping) ask_to_end(pid, SIGTERM);
+    // Waits for the end without reaping the shell: its id stays its own
+    // until the handlers have forgotten it, so that no late signal, SIGKILL
+    // least of all, goes to another process that was given the same id.
+    siginfo_t ended{};
+    int waited = 0;
+    do {
+      waited = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    g_shell_pid = 0;
+    ::alarm(0);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) {
@@ -135,7 +171,11 @@
         break;
       }
     }
-    g_shell_pid = 0;
+    // The shell may have ended by itself just as its time ran out.
+    if (g_overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      write_diagnostic("[shell] the till app did not end within " +
+                       std::to_string(kStopGraceSeconds) + " s of being asked to: killed it");
+    }
     return status;
   }
   bool stopping() override { return g_stopping != 0; }
@@ -145,6 +185,17 @@
   }
 
  private:
+  // This process goes on as the shell, kept or not: signals and name as
+  // they were before the keeper took them.
+  void become_shell() {
+    for (int signal : kPassedOn) ::signal(signal, SIG_DFL);
+    ::signal(SIGALRM, SIG_DFL);
+    ::prctl(PR_SET_NAME, shell_name_, 0, 0, 0);
+    // A stop that the keeper's handler still took here was meant for the
+    // shell as well.
+    if (g_stopping) ::raise(SIGTERM);
+  }
+
   std::optional<std::filesystem::path> exits_log_;
   pid_t keeper_;
   char shell_name_[17] = {};
@@ -157,6 +208,10 @@
   action.sa_handler = pass_on;
   sigemptyset(&action.sa_mask);
   for (int signal : kPassedOn) ::sigaction(signal, &action, nullptr);
+  struct sigaction overdue {};
+  overdue.sa_handler = end_overdue;
+  sigemptyset(&overdue.sa_mask);
+  ::sigaction(SIGALRM, &overdue, nullptr);
   ProcessKeeperEnv env(exits_log);
   KeeperClock clock;
   return keep_shell(env, clock);
